Several battery settings tests accept wrong behaviour. The default quiet hours are described as 23:00 to 08:00 but probed only well inside and well outside that window. The alert switch is opened with a stored "0" but not with a stored "1". The older age sheet is said to leave the chosen age untouched, yet no age is stored when that is checked. Tighten these tests so that a wrong default window, a stored window, switch or age lost on opening the screen, or an overwritten age makes them fail. Existing checks stay, and the program itself does not change.

The fault is in the logic of the tests, not in the screen they exercise. A check is only worth something if a plausible wrong program fails it. Here several checks use a starting state in which a wrong program and a right one give the same answer, so a regression in the stored settings or in their fallbacks could go through unnoticed.

The table of quiet hours shows this most plainly. Its comment says that no stored window, or both ends 0, means the default 23:00 to 08:00. The cases under that comment are 23:30 and 03:00 as quiet and 12:00 as not quiet. Suppose the default were 22:00 to 09:00: 23:30 and 03:00 would still be quiet and 12:00 would still be outside, so all three cases would pass. With 22:59 expected to be outside, that same wrong default answers true and the case fails.

I therefore want the default probed on both sides of each end: 22:59 and 08:01 outside, 23:00 and 08:00 inside. I use both ways of having no window, two zeros and two absent keys, because they reach the default from different stored states. `Configuration::intForKey` gives 2147483647 for an absent key and not 0, so a reader of the store has to treat the two states separately, and it could easily get one right and the other wrong.

The window from 13:00 to 14:00 has a similar weakness. It is probed at 12:59 and 14:01, which are both outside, but the rule that both ends are included also needs 13:00 and 14:00 themselves. A window that does not cross midnight probably takes another branch than one that does, so the crossing cases do not settle it. Both new cases expect true, in line with the documented rule that the window's ends are included.

The offset check is a single positive answer: at 22:00 an argument of 3600 gives true. That alone does not show that the argument is measured in seconds to the minute, since a version that rounded any offset up to a full hour would pass as well. Two negative answers beside it close this. An argument of 0 stays at 22:00 and an argument of 3540 lands on 22:59, and both must be false for a window that starts at 23:00.

In the wheel test the picker is opened and then turned straight away. The end hour is the first thing turned, to row 23, so the row it stood on before is overwritten without having been looked at. If the wheel came up with the wrong end hour, the turn would hide it. I read all four rows while the wheel is still untouched: 23 and 59 for the start, 7 and 30 for the end. The turns further on already treat the row number as the hour or the minute, so these expectations use the same mapping.

The documented rule for the stored window is that the default applies when both ends are 0. A start of 0 beside another end is therefore a real window from midnight, and it is the value most likely to be mistaken for a missing one. I take 0 and `hm(6, 45)`, which is 24300. The label has to read "00:00 至 06:45", the wheel has to stand on 0, 0, 6 and 45, and leaving the screen has to store 0 and 24300 again. A screen that took the 0 for an absent start would show 23:00 there and write 82800 over the stored start.

The switch and the age need the opposite of their present starting points. The alert test stores "0" and expects the switch to be off, which is also what a newly made switch shows, because `on_` in `Switch` starts as false. A screen that ignored the stored value altogether would pass that check. Storing "1" and expecting the switch to be on separates the two. For the age I store row 4 and expect the wheel on row 4, the matching label, and the stored 4 still in place, so that filling in row 0 as if no age were stored becomes visible.

The older age sheet has a comment saying that the age chosen on the settings screen stays untouched, but the check behind it only shows that the key is still absent. That is worth keeping, since it catches a sheet that creates the key. It does not show that a chosen age survives, because none has been chosen. I store age row 1 and build a second sheet. It must start on 5, the row the first sheet stored in the user defaults, and not on 1. After it stores row 3, the defaults must hold 3 and the configuration must still hold 1.

I considered putting the midnight window and the stored "1" into the existing tests by reopening the screen there. That would make each test depend on a second push after a pop, and a failure in the first half would muddy the second. Separate tests with their own starting values are easier to read, and they leave the present tests in their order. For the sheet a second object in the same test is right, because the row left behind by the first one is exactly what the second has to pick up.

I leave one ambiguity in the quiet hours alone. Where only the start is absent, the header does not spell out what the missing end is taken for, and I do not want to fix a reading that I would have to guess. Every new expectation rests on a documented rule or on a mapping that the tests already use.

Nothing outside the tests has to change. The new checks use accessors that are already public, such as `selectedRowInComponent`, `tipFreeTime` and `agePicker`, and no further include is needed. Every existing check keeps its expected value. The one comment to reword is the one on the default window, because it should now say that the ends are checked to the minute.

@@ -56,7 +56,13 @@
         {hm(23, 0), hm(8, 0), "23:00", true},    {hm(23, 0), hm(8, 0), "08:01", false},
         {hm(23, 0), hm(8, 0), "22:59", false},   {hm(13, 0), hm(14, 0), "13:30", true},
         {hm(13, 0), hm(14, 0), "12:59", false},  {hm(13, 0), hm(14, 0), "14:01", false},
-        // No window stored, or both ends 0: the default 23:00 to 08:00.
+        {hm(13, 0), hm(14, 0), "13:00", true},   {hm(13, 0), hm(14, 0), "14:00", true},
+        // No window stored, or both ends 0: the default 23:00 to 08:00. Both forms are probed on
+        // either side of each end, so that a default that is a minute off shows.
+        {0, 0, "22:59", false},                  {std::nullopt, std::nullopt, "22:59", false},
+        {0, 0, "23:00", true},                   {std::nullopt, std::nullopt, "23:00", true},
+        {0, 0, "08:00", true},                   {std::nullopt, std::nullopt, "08:00", true},
+        {0, 0, "08:01", false},                  {std::nullopt, std::nullopt, "08:01", false},
         {0, 0, "23:30", true},                   {std::nullopt, std::nullopt, "03:00", true},
         {0, 0, "12:00", false},                  {0, 60, "00:01", true},
         {0, 60, "00:02", false},                 {std::nullopt, hm(1, 0), "00:30", true},
@@ -74,6 +80,10 @@
     // The argument is added to the present time: 22:00 plus 3600 s is 23:00, the first quiet
     // minute.
     EXPECT_TRUE(BatterySettingController::isInTipFreeTime(3600));  // asked for an hour on
+    // Neither 22:00 itself nor 22:59 is quiet, so it is the full hour that makes the answer above
+    // true.
+    EXPECT_FALSE(BatterySettingController::isInTipFreeTime(0));
+    EXPECT_FALSE(BatterySettingController::isInTipFreeTime(3540));
 }
 
 TEST_F(Settings, WheelShowsTheWindowAndAnEndOnTheStartMovesOn) {
@@ -86,6 +96,12 @@
     driver.wait(1);
     EXPECT_TRUE(s->isPickerUp(s->datePicker()));
     EXPECT_FALSE(s->dismissButton().isHidden());
+    // The wheel itself stands on the stored window, not just the label. This is read before the
+    // first turn, which would cover up a wrong end hour.
+    EXPECT_EQ(s->datePicker().selectedRowInComponent(BatterySettingController::kStartHour), 23);
+    EXPECT_EQ(s->datePicker().selectedRowInComponent(BatterySettingController::kStartMinute), 59);
+    EXPECT_EQ(s->datePicker().selectedRowInComponent(BatterySettingController::kEndHour), 7);
+    EXPECT_EQ(s->datePicker().selectedRowInComponent(BatterySettingController::kEndMinute), 30);
     // The row comes first and the wheel second. Turning the hour keeps the minutes, so 07:30
     // becomes 23:30.
     s->datePicker().userSelectRow(23, BatterySettingController::kEndHour);
@@ -115,6 +131,23 @@
     EXPECT_EQ(Configuration::intForKey("KeyChargeTipFreeTimeEnd"), BatterySettingController::kDefaultEnd);
 }
 
+TEST_F(Settings, LeavingKeepsAStoredWindowThatStartsAtMidnight) {
+    // Only both ends at 0 stand for the default. A start of 0 beside another end is a window of
+    // its own, and the screen must neither show nor write 23:00 in its place.
+    quietHours(0, hm(6, 45));
+    EXPECT_EQ(BatterySettingController::tipFreeTime().first, 0);
+    EXPECT_EQ(BatterySettingController::tipFreeTime().second, hm(6, 45));
+    auto s = open();
+    EXPECT_EQ(s->workingTimeLable().text(), "00:00 至 06:45");
+    EXPECT_EQ(s->datePicker().selectedRowInComponent(BatterySettingController::kStartHour), 0);
+    EXPECT_EQ(s->datePicker().selectedRowInComponent(BatterySettingController::kStartMinute), 0);
+    EXPECT_EQ(s->datePicker().selectedRowInComponent(BatterySettingController::kEndHour), 6);
+    EXPECT_EQ(s->datePicker().selectedRowInComponent(BatterySettingController::kEndMinute), 45);
+    pop();
+    EXPECT_EQ(Configuration::intForKey("KeyChargeTipFreeTimeStart"), 0);
+    EXPECT_EQ(Configuration::intForKey("KeyChargeTipFreeTimeEnd"), hm(6, 45));
+}
+
 TEST_F(Settings, AlertSwitchAndBatteryAge) {
     Configuration::setObject(fnd::Value("0"), "KeyChargeCompleteAlert");
     auto s = open();
@@ -154,6 +187,24 @@
     EXPECT_EQ(s->agePicker().selectedRowInComponent(0), 0);
 }
 
+TEST_F(Settings, OpeningTakesOverAStoredSwitchAndAge) {
+    // Neither value is what an untouched control shows: a new switch is off and a new wheel stands
+    // on row 0. A screen that ignored the store would therefore fail here.
+    Configuration::setObject(fnd::Value("1"), "KeyChargeCompleteAlert");
+    Configuration::setInt(4, "KeyDeviceLifeSelectedRow");
+    auto s = open();
+    EXPECT_TRUE(s->tip().uiSwitch().isOn());
+    EXPECT_EQ(s->agePicker().selectedRowInComponent(0), 4);
+    EXPECT_EQ(s->timeLabel().text(), "两年到三年");
+    // Row 0 is written only when no age is stored, so opening leaves this one as it was.
+    EXPECT_EQ(Configuration::intForKey("KeyDeviceLifeSelectedRow"), 4);
+    window->layoutIfNeeded();  // the rows as drawn
+    ASSERT_TRUE(driver.tap(s->tip().uiSwitch()));
+    // The first tap turns the switch off, as it was on to begin with.
+    EXPECT_FALSE(s->tip().uiSwitch().isOn());
+    EXPECT_EQ(Configuration::objectForKey("KeyChargeCompleteAlert"), fnd::Value("0"));
+}
+
 TEST_F(Settings, OlderAgeSheetKeepsItsOwnRow) {
     auto sheet = std::make_shared<CustomActionSheet>("电池已使用时间", "我知道了");
     // This sheet starts at row 2 when nothing is stored, unlike the settings screen, which writes
@@ -166,6 +217,16 @@
     sheet->actionSheetClickedButtonAtIndex(*sheet, 0);
     EXPECT_EQ(fnd::UserDefaults::standard().integerForKey("SelectedRow"), 5);
     EXPECT_FALSE(Configuration::hasKey("KeyDeviceLifeSelectedRow"));
+
+    // An absent key cannot show that a chosen age is left alone, so an age is stored now. The next
+    // sheet starts on the row the first one stored, not on that age, and does not overwrite it.
+    Configuration::setInt(1, "KeyDeviceLifeSelectedRow");
+    auto next = std::make_shared<CustomActionSheet>("电池已使用时间", "我知道了");
+    EXPECT_EQ(next->pickerView().selectedRowInComponent(0), 5);
+    next->pickerView().selectRow(3, 0, false);
+    next->actionSheetClickedButtonAtIndex(*next, 0);
+    EXPECT_EQ(fnd::UserDefaults::standard().integerForKey("SelectedRow"), 3);
+    EXPECT_EQ(Configuration::intForKey("KeyDeviceLifeSelectedRow"), 1);
 }
 
 TEST_F(Settings, TipsBreakTheirTextAndBuildPagesAsTheyComeNear) {
